The audio graph tests check that buffers finish in order and that pausing holds the position, but they leave out what happens when a caller steps in while audio is queued. Stopping the player node, starting again after the output failed to open, and playing at a changed rate beside the system voice are not exercised. The test for a second start looks at the return value and the running state, so a graph that quietly rebuilt its output would pass. Please cover these cases, and check positions as well as completions, so that lost or repeated audio shows up.

The tests I am changing judge playback mostly by whether a completion arrives. That is the right first question, but the contract of AudioPlayerNode promises more: stop clears the queue, drops pending completions and resets the position to 0, and renderedFrames counts frames of the node's own timeline. A caller that resumes or shows progress relies on those promises just as much as on completions, so I want the tests to hold the graph to them.

The clearest weak spot is StartingTwiceKeepsTheRunningEngine. It starts a graph on the null sink, starts it again, and checks that both calls succeed and that isRunning() is true. Suppose start() tore down its audio thread and opened a new sink on the second call. Both calls would still succeed and isRunning() would still be true, so the test would pass although its name claims the opposite.

I therefore give that test something to lose. The factory increments a counter, half a second of audio is playing, and the second start() comes after the position has moved above 0. With a rebuilt output the counter reads 2 where the test expects 1. If the position were reset, the comparison with the value saved before the call would most likely catch it, and the final position must be 24 000 frames, which is half a second at 48 kHz.

The counter is a std::atomic<int> because AudioSinkFactory is documented to run on the audio thread, while the assertion reads it on the main thread. start() probably waits for the sink to open before it returns, since it reports the error from open(). An atomic keeps the test correct without leaning on that, and it costs nothing.

For stop() I add a test with two buffers queued, one of 0.5 s and one of 0.1 s. It waits until the position is above 0, calls stop(), and expects position 0 and isPlaying() false. It then moves the output on by one second, which is longer than the 0.6 s that was queued, and expects the position to be 0 still. A late report from the audio thread about the old audio would show up there.

Showing that dropped completions stay dropped needs more care, because an empty list may only mean that the event loop has not run yet. I queue a third buffer after stop() and wait for the first completion of any kind. A leftover completion of the old buffers would have been posted earlier and would therefore run first, so the list would not be exactly the one entry "afterwards". That third buffer lasts 0.25 s, so the position must end at 12 000 and not at some sum that includes the earlier audio. Before play() is called again, isPlaying() must be false even though audio is queued, because stop() also ends playing.

The next case is a failed start followed by a good one. A caller that finds no sound server may well try again later, and the contract of start() says that it reports failure at once so that the caller can fall back. The new test uses a factory that gives a MissingSink until a flag is set and the stepped output's sink afterwards. A buffer of 0.1 s is queued and played before the first attempt. After the failure the position must be 0, and after the second attempt the buffer must finish at 4800 frames. This shows that the failure neither consumed the queue nor left the graph in a state from which it cannot start.

The rate needs a test of its effect, since storing a clamped value says nothing about playback. The header of AudioGraph says that the player node goes through the stretcher and that the system voice does not. I considered measuring how long a sped-up buffer takes, but that would need a tolerance for the delay of the stretcher, which I would have to guess.

The order of two completions gives the same information with a wide margin. The player node gets 1.5 s and the voice gets 1.0 s, with the graph's time-pitch rate set to 2.5. If the rate reaches the player node alone, the player needs about 600 ms and the voice 1000 ms, so the player finishes first. If the rate has no effect, the times are 1500 and 1000 ms and the voice finishes first. If both are sped up, they are 600 and 400 ms, and again the voice is first. So the expected order fails for both mistakes, and the stretcher has about 400 ms of room for its own delay.

The same test also checks the positions at the end, 72 000 frames for the player node and 48 000 for the voice. These are counted before any time-pitch change, so the rate must not shrink them. A position counted in output frames would give about 28 800 for the player, which the test would catch. I also add a check that a new graph has rate 1.0, ahead of the cases for the clamped values, because the first of those cases sets 1.0 itself and would hide a wrong default.

The existing completion test needs a small addition. It records a time for each buffer, and after all three have finished it checks the total position. I record the node's position inside each completion as well. The buffers end at frames 9600, 14 400 and 28 800, so the first two positions must be at least their end, since the next buffer may already have been partly heard, and the last must be exactly 28 800. The three callbacks go through one local lambda, so that the clock and the position are taken together.

PlayBeforeStartIsHarmless gets the same treatment. At present it would accept a graph that starts later but skips the beginning of the queued buffer, because the completion still arrives. If the first 1000 of its 2400 frames were skipped and not counted, the present check would pass, whereas a position of 1400 fails the new one. Before the start, the position must be 0. In the pause test I add that the node no longer counts as playing once its buffer has been heard.

I use SteppedAudioOutput for the new tests and move the second-start test onto it. Its clock moves when the test moves it, so waiting a second of output time does not mean sleeping for a second, and a busy machine cannot make the order of completions ambiguous. The completion test stays on the null sink, because comparing with a real clock is its purpose. Waiting for a position above 0 is also better than a fixed step here, as the delay before the first frame counts as heard is not something these tests should fix.

The new code needs std::atomic, std::string and std::vector, so I include their headers directly. I use short strings as labels for completions because a failing comparison then prints which buffer finished, which is easier to read than numbers. The comment at the top of the file describes what the tests do, so it gets a sentence on the interventions. No existing check is given up: the two start() results and isRunning() in the second-start test are still asserted, now with audio in flight.

@@ -3,7 +3,8 @@
  * on its player node, plays, and watches the completions, the position and the running state.
  * Completions arrive through the Qt event loop, so the tests wait with QTest::qWaitFor or advance
  * a stepped output until they have come. With the null sink the times are checked against a real
- * clock. The last tests cover how an output is chosen from a text value.
+ * clock. Some tests step in while audio is queued: they stop the node, change the rate or start the
+ * graph again. The last tests cover how an output is chosen from a text value.
  */
 #include "platform/audio/AudioGraph.h"
 
@@ -13,7 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace oravel {
 namespace {
@@ -54,13 +58,18 @@
     ASSERT_TRUE(graph.start().has_value());
     QElapsedTimer clock;
     std::vector<std::pair<int, qint64>> finished;
-    AudioPlayerNode &node = graph.playerNode();
+    std::vector<std::int64_t> heard; // the node's position at each completion
+    AudioPlayerNode &node = graph.playerNode();
+    const auto record = [&](int buffer) {
+        finished.emplace_back(buffer, clock.elapsed());
+        heard.push_back(node.renderedFrames());
+    };
     // The buffers hold 9600, 4800 and 14 400 frames, so they end 200, 300 and 600 ms into playback
     // and at frame 28 800. The clock starts just before play(), so a slow start can only lengthen
     // the measured times.
-    node.scheduleBuffer(constant(0.2), [&] { finished.emplace_back(1, clock.elapsed()); });
-    node.scheduleBuffer(constant(0.1), [&] { finished.emplace_back(2, clock.elapsed()); });
-    node.scheduleBuffer(constant(0.3), [&] { finished.emplace_back(3, clock.elapsed()); });
+    node.scheduleBuffer(constant(0.2), [&] { record(1); });
+    node.scheduleBuffer(constant(0.1), [&] { record(2); });
+    node.scheduleBuffer(constant(0.3), [&] { record(3); });
     clock.start();
     node.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }, 5000));
@@ -72,6 +81,10 @@
     EXPECT_GE(finished[1].second, 290);
     EXPECT_GE(finished[2].second, 590);
     EXPECT_LT(finished[2].second, 2000);
+    // The position has reached a buffer's end by the time its completion runs.
+    EXPECT_GE(heard[0], 9600);
+    EXPECT_GE(heard[1], 14400);
+    EXPECT_EQ(heard[2], 28800);
     EXPECT_EQ(node.renderedFrames(), static_cast<std::int64_t>(0.6 * 48000));
     EXPECT_FALSE(node.isPlaying());
 }
@@ -106,6 +119,35 @@
     ASSERT_TRUE(output.advanceUntil([&] { return finished; }));
     // Half a second is 24 000 frames, so the pause neither skipped nor counted any of them twice.
     EXPECT_EQ(node.renderedFrames(), 24000);
+    EXPECT_FALSE(node.isPlaying());
+}
+
+TEST(AudioGraph, StopDropsTheQueueAndResetsThePosition)
+{
+    test::SteppedAudioOutput output;
+    AudioGraph graph(output.factory());
+    ASSERT_TRUE(graph.start().has_value());
+    AudioPlayerNode &node = graph.playerNode();
+    std::vector<std::string> finished;
+    node.scheduleBuffer(constant(0.5), [&] { finished.push_back("playing"); });
+    node.scheduleBuffer(constant(0.1), [&] { finished.push_back("queued"); });
+    node.play();
+    ASSERT_TRUE(output.advanceUntil([&] { return node.renderedFrames() > 0; }));
+    ASSERT_TRUE(finished.empty());
+    node.stop();
+    EXPECT_EQ(node.renderedFrames(), 0);
+    EXPECT_FALSE(node.isPlaying());
+    // Longer than the 0.6 s that was queued: nothing of it may still be counted.
+    ASSERT_TRUE(output.advance(1s));
+    EXPECT_EQ(node.renderedFrames(), 0);
+    // Stopping also ended playing, so new audio waits for play().
+    node.scheduleBuffer(constant(0.25), [&] { finished.push_back("afterwards"); });
+    EXPECT_FALSE(node.isPlaying());
+    node.play();
+    ASSERT_TRUE(output.advanceUntil([&] { return !finished.empty(); }));
+    // A completion that survived stop() would have been posted, and so run, before this one.
+    EXPECT_EQ(finished, std::vector<std::string> { "afterwards" });
+    EXPECT_EQ(node.renderedFrames(), 12000);
 }
 
 TEST(AudioGraph, PlayBeforeStartIsHarmless)
@@ -123,9 +165,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000));
     EXPECT_FALSE(graph.isRunning());
     EXPECT_FALSE(finished);
-    // Starting later plays what was queued.
+    EXPECT_EQ(graph.playerNode().renderedFrames(), 0);
+    // Starting later plays what was queued, all 2400 frames of it.
     ASSERT_TRUE(graph.start().has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_EQ(graph.playerNode().renderedFrames(), 2400);
 }
 
 TEST(AudioGraph, StartReportsAnOutputThatCannotOpen)
@@ -139,18 +183,60 @@
     EXPECT_FALSE(graph.isRunning());
 }
 
+TEST(AudioGraph, StartSucceedsOnceTheOutputCanOpen)
+{
+    test::SteppedAudioOutput output;
+    // Atomic, because the factory runs on the audio thread.
+    std::atomic<bool> present { false };
+    AudioGraph graph([&present, working = output.factory()]() -> std::unique_ptr<AudioSink> {
+        if (!present)
+            return std::make_unique<MissingSink>();
+        return working();
+    });
+    AudioPlayerNode &node = graph.playerNode();
+    bool finished = false;
+    node.scheduleBuffer(constant(0.1), [&] { finished = true; });
+    node.play();
+    ASSERT_FALSE(graph.start().has_value());
+    EXPECT_EQ(node.renderedFrames(), 0);
+    present = true;
+    ASSERT_TRUE(graph.start().has_value());
+    EXPECT_TRUE(graph.isRunning());
+    // The failure cost nothing of what was queued before it.
+    ASSERT_TRUE(output.advanceUntil([&] { return finished; }));
+    EXPECT_EQ(node.renderedFrames(), 4800);
+}
+
 TEST(AudioGraph, StartingTwiceKeepsTheRunningEngine)
 {
-    AudioGraph graph(nullSink());
-    ASSERT_TRUE(graph.start().has_value());
+    test::SteppedAudioOutput output;
+    std::atomic<int> sinks { 0 };
+    AudioGraph graph([&sinks, factory = output.factory()] {
+        ++sinks;
+        return factory();
+    });
+    ASSERT_TRUE(graph.start().has_value());
+    AudioPlayerNode &node = graph.playerNode();
+    bool finished = false;
+    node.scheduleBuffer(constant(0.5), [&] { finished = true; });
+    node.play();
+    ASSERT_TRUE(output.advanceUntil([&] { return node.renderedFrames() > 0; }));
+    const std::int64_t position = node.renderedFrames();
     // A second start() on a running graph is a success, not an error.
     EXPECT_TRUE(graph.start().has_value());
     EXPECT_TRUE(graph.isRunning());
+    // It opens no second sink, and the playback goes on where it was.
+    EXPECT_EQ(sinks.load(), 1);
+    EXPECT_GE(node.renderedFrames(), position);
+    ASSERT_TRUE(output.advanceUntil([&] { return finished; }));
+    EXPECT_EQ(node.renderedFrames(), 24000);
 }
 
 TEST(AudioGraph, TimePitchRateIsClamped)
 {
     AudioGraph graph(nullSink());
+    // A new graph plays at the natural speed.
+    EXPECT_EQ(graph.timePitchRate(), 1.0f);
     // Rates are held between 0.75 and 2.5: 3.0 becomes 2.5 and 0.5 becomes 0.75, while 1.7 and the
     // limits themselves pass unchanged. NaN compares false with everything, so simple range checks
     // would let it through; it has to end at the lower limit.
@@ -160,6 +246,28 @@
         graph.setTimePitchRate(rate);
         EXPECT_EQ(graph.timePitchRate(), expected) << rate;
     }
+}
+
+TEST(AudioGraph, TimePitchRateSpeedsUpThePlayerNodeButNotTheVoice)
+{
+    test::SteppedAudioOutput output;
+    AudioGraph graph(output.factory());
+    ASSERT_TRUE(graph.start().has_value());
+    AudioPlayerNode &player = graph.playerNode();
+    AudioPlayerNode &voice = graph.voiceNode();
+    std::vector<std::string> finished;
+    player.scheduleBuffer(constant(1.5), [&] { finished.push_back("player"); });
+    voice.scheduleBuffer(constant(1.0), [&] { finished.push_back("voice"); });
+    graph.setTimePitchRate(2.5f);
+    player.play();
+    voice.play();
+    ASSERT_TRUE(output.advanceUntil([&] { return finished.size() == 2; }));
+    // The player node needs about 600 ms and the voice 1000 ms. The voice would come first if the
+    // rate changed neither of them (1500 and 1000 ms) or both (600 and 400 ms).
+    EXPECT_EQ(finished, (std::vector<std::string> { "player", "voice" }));
+    // Positions count the frames as they were scheduled, whatever the rate.
+    EXPECT_EQ(player.renderedFrames(), 72000);
+    EXPECT_EQ(voice.renderedFrames(), 48000);
 }
 
 TEST(AudioSinkChoice, ParsesTheEnvironmentValue)
